The plan history tests open the history of player p1 only, and no other player's plans are ever in the store. A history that ignored its player and listed the whole collection would therefore still pass. Staff must not see one player's diets or supplements under another's name. Please cover this: with two players' plans in the store, paging, a refresh and the empty state should hold to the player whose history is open. The copy sheet opened from another player's history should leave out that player rather than p1.

The gap starts in the `open` helper of the fixture. It builds every screen with `new Screen(QStringLiteral("p1"))`, and its only parameters are the width and the height. A test that wants the history of any other player has to construct and push the screen itself.

This matters because a plan history is a filtered view. The pager promises the plans of one player, `startDate` descending, in pages of 10. The collections `diets` and `supplements` hold the plans of all players together, so the filter on the player is the one thing that keeps a coach from reading the wrong person's plans. That filter deserves checks that fail when it goes missing.

The empty-history test shows how weak the present checks are here. It opens a `SupplementHistoryScreen` while the store has no supplement at all, and it expects `showsEmptyPage()`. A pager with no filter would also find nothing and show the empty page. Once a supplement of p2 is seeded first, the two behaviours separate: a correct history of p1 is still empty, while an unfiltered one shows a card.

The refresh test has the same weakness. It has four documents loaded, seeds two more plans, clicks the refresh button and waits for six cards. With only p1's plans in the store, a filtered and an unfiltered read both give 4 + 2 = 6. If three diets of p2 are seeded before the click, the filtered result stays 6, but an unfiltered read would bring 9 documents, and the final check on `documents().size()` would fail.

I want the helper to take the player as a third parameter of `open`, with p1 as its default. Calls that pass no size, or only a width and a height, then keep their meaning and still open p1's history. A separate helper for other players would repeat the resize, push and `finishTransitions` steps just to change one string, so a defaulted parameter is the smaller choice.

Those two additions only look at p1's history, so paging needs a test of its own. I seed twelve diets for p1 and four for p2, then open the history of p1, of p2 and of p3, who has none. The expected results are 12 documents in 2 requests, 4 documents in 1 request, and 0 documents in 1 request. These request counts follow from the page size of 10: a page that is not full is the last one, and an empty first page ends the list at once.

Without the filter, each of the three screens would load the same 16 documents in 2 requests. The case for p1 would then fail on its document count, although its request count would match by chance. The cases for p2 and p3 would fail on both counts. This is why I check the documents as well as the requests, and why I also read `playerId` from every loaded document. A count alone could be right while the documents belong to someone else.

The case for p3 also pins down the empty page while the store is not empty. I compare `showsEmptyPage()` with `c.plans == 0` in all three cases, so the same line also states that a player with plans does not get the empty page. The seeded starts of the two players probably fall on the same days, since the helper counts its days from a fixed date. That is useful, because equal start dates across players should not disturb where the second page of p1 begins.

The loop waits until the pager has nothing more to load and no load in flight before it checks anything. Waiting only for the first load would be wrong for p1, whose second page may still be on its way. The window of 1000 by 1000 should be large enough for the list to load both pages without scrolling. The screen is popped at the end of each round, so the next history starts with its own pager and its own request count.

The copy sheet depends on the player as well. It lists the coach's players without the one whose history is shown. If that exclusion is only ever checked from p1's history, a sheet that always left out p1 would look right. The new test opens the history of p2 for a coach with p1, p2 and p3, and expects the sheet to list p1 and p3. A fixed exclusion of p1 would give p2 and p3 instead. I sort the ids first, because the order of the rows is not what this test is about.

The same test then types p2's name into the search field and expects no rows. Filtering by text must not bring back the player who was left out, and neither of the other two names contains "Sami". I do not go on to choose a player there, because opening the editor is a separate matter and would only blur the reason for a failure. I also check that the plan in the list belongs to p2 before the sheet opens, so a wrong list is not mistaken for a wrong sheet.

A few comments have to follow. The fixture's description says that its helpers open a history for player p1, which is too narrow once the player can be named, and the comment above `open` should state the default. The comment on the empty-history test speaks of having no plans, but with p2's supplement in the store it has to speak of the player having none. The overview at the top of the file should mention that a history holds to its own player. No screen code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan history screens for diets and supplements: paging through the store, building
  * cards only near the view, a refresh dropping a stale page, failed pages and their retries, plans
- * the record rejects, the period and status on each card, the copy-to-player sheet, and the
+ * the record rejects, the period and status on each card, the copy-to-player sheet, a history
+ * holding to its own player while other players' plans are in the store, and the
  * profile that opens the logs. Each test seeds plan and player documents through the fixture,
  * pushes a screen onto the navigator and polls until its pager stops loading before checking what
  * is shown. cutStore and restoreStore stand for a dropped and a regained connection: the first
@@ -39,8 +40,8 @@
 using torvel::nutrition::PlanHistoryScreen;
 using torvel::nutrition::SupplementHistoryScreen;
 
-// Fixture whose helpers seed plans, open a history screen for player p1, wait for its pager to go
-// quiet, and cut or restore the store.
+// Fixture whose helpers seed plans, open a history screen for player p1 or another named one, wait
+// for its pager to go quiet, and cut or restore the store.
 class HistoryTest : public NutritionFixture {
   protected:
     // `count` diets of the player, the i-th starting i days after 1 January 2026.
@@ -69,11 +70,11 @@
         addDocument("supplements", plan);
     }
     // Unlike the editors' open, this one pushes no screen beneath it and does not wait for the
-    // first page.
+    // first page. The history is p1's unless another player is named.
     template <typename Screen>
-    Screen* open(int width = 800, int height = 600) {
+    Screen* open(int width = 800, int height = 600, const QString& player = QStringLiteral("p1")) {
         m_navigator->resize(width, height);
-        auto* screen = new Screen(QStringLiteral("p1"));
+        auto* screen = new Screen(player);
         m_navigator->push(screen);
         m_navigator->finishTransitions();
         return screen;
@@ -156,6 +157,32 @@
     EXPECT_FALSE(screen->showsTrailingSpinner());
 }
 
+// The store holds twelve diets of p1 and four of p2. Each history pages through its own player's
+// plans alone, and p3, who has none, gets the empty page although the collection is not empty.
+TEST_F(HistoryTest, AHistoryPagesThroughThePlansOfItsOwnPlayerAlone) {
+    seedDiets(12, "p1");
+    seedDiets(4, "p2");
+    struct Case {
+        const char* player;
+        int plans;
+        int pages;
+    };
+    for (const Case& c : {Case{"p1", 12, 2}, Case{"p2", 4, 1}, Case{"p3", 0, 1}}) {
+        auto* screen = open<DietHistoryScreen>(1000, 1000, QString::fromLatin1(c.player));
+        EXPECT_EQ(screen->playerId(), QString::fromLatin1(c.player));
+        ASSERT_TRUE(waitFor([&] { return !screen->pager().hasMore() && !screen->pager().isLoading(); }))
+            << c.player;
+        EXPECT_EQ(screen->pager().documents().size(), c.plans) << c.player;
+        EXPECT_EQ(screen->pager().pagesRequested(), c.pages) << c.player;
+        EXPECT_EQ(screen->shownCards(), c.plans) << c.player;
+        EXPECT_EQ(screen->showsEmptyPage(), c.plans == 0) << c.player;
+        // The right number of plans is not enough: each one must belong to the player.
+        for (const auto& document : screen->pager().documents())
+            EXPECT_EQ(document.get("playerId").as<std::string>(), c.player);
+        m_navigator->pop();
+    }
+}
+
 // Sixty plans at one column: fewer than twenty cards exist before scrolling, every card exists
 // after scrolling to the end, and a locale change rebuilds only the cards near the top.
 TEST_F(HistoryTest, CardsAreBuiltOnlyNearTheViewAndAsTheListScrolls) {
@@ -215,6 +242,8 @@
     EXPECT_EQ(screen->shownCards(), 4);
     EXPECT_EQ(screen->pager().documents().size(), 4);
     seedDiets(2);
+    // Another player's new plans are in the store by then too, and must not join the list.
+    seedDiets(3, "p2");
     QTest::mouseClick(screen->findChild<QToolButton*>("historyRefreshButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return screen->shownCards() == 6; }));
     ASSERT_TRUE(settled(screen));
@@ -264,9 +293,10 @@
     EXPECT_FALSE(screen->showsTrailingError());
 }
 
-// With no plans the empty page is shown, and its action button reloads the list and finds the plan
-// seeded afterwards.
+// While the player has no plans the empty page is shown, even though another player has one. Its
+// action button reloads the list and finds the plan seeded for the player afterwards.
 TEST_F(HistoryTest, AnEmptyHistoryOffersARefresh) {
+    seedSupplement("2026-01-15T08:00:00.000", {{"playerId", "p2"}});
     auto* screen = open<SupplementHistoryScreen>();
     ASSERT_TRUE(settled(screen));
     EXPECT_TRUE(screen->showsEmptyPage());
@@ -405,6 +435,32 @@
     ASSERT_EQ(editor->items().size(), 1);
     EXPECT_EQ(editor->items().front().name, "Whey");
     EXPECT_EQ(editor->findChild<QPlainTextEdit*>("notesField")->toPlainText(), "water");
+}
+
+// The sheet leaves out the player whose history is open, here p2, and a search for that player's
+// name does not bring the row back.
+TEST_F(HistoryTest, TheCopySheetLeavesOutThePlayerWhoseHistoryIsOpen) {
+    seedDiets(1, "p1");
+    seedDiets(1, "p2");
+    const std::string coach = m_coachId.toStdString();
+    setDocument("players/p1", {{"coachId", coach}, {"name", "Rami"}});
+    setDocument("players/p2", {{"coachId", coach}, {"name", "Sami"}});
+    setDocument("players/p3", {{"coachId", coach}, {"name", "Lina"}});
+    auto* screen = open<DietHistoryScreen>(800, 600, QStringLiteral("p2"));
+    ASSERT_TRUE(waitFor([&] { return screen->shownCards() == 1; }));
+    const auto& plan = screen->pager().documents().front();
+    EXPECT_EQ(plan.get("playerId").as<std::string>(), "p2");
+    screen->showSelectPlayerToCopyDialog(QString::fromStdString(plan.id));
+    auto* sheet = screen->copySheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([&] { return sheet->hasArrived(); }));
+    auto ids = sheet->shownPlayerIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"p1", "p3"}));
+    auto* search = sheet->findChild<QLineEdit*>("playerSearchField");
+    ASSERT_NE(search, nullptr);
+    search->setText("Sami");
+    EXPECT_TRUE(sheet->shownPlayerIds().isEmpty());
 }
 
 // When the plan's own player is the coach's only player, the sheet explains that there is no one
